When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the host. A file shared through a group, or one saved by a privileged host for another user, can become unwritable to the people who used it. The replacement should keep the old owner and group as far as the system permits. A refusal must not fail the save.

In the `Writing::Replace` case, `FinishWriting` calls `fchmod` with `file->finalMode`, syncs the descriptor and closes it. The permission bits are therefore the only attribute restored here. The inode is a fresh one, so its owner is the host's effective user, and its group is that user's group or the one a setgid folder imposes. The `InPlace` case does not have this problem, because it writes to the existing inode.

Suppose a host running as uid 0 saves over a file owned by 1000:1000 with mode 0644. With the present code the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the new code it is 1000:1000 again. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves over a 1000:50 file with mode 0664 in an ordinary folder. Today the group becomes 1000, so the other members of group 50 lose their write access. With the change the group stays 50.

I put the work in a helper, `KeepOwnership`, which compares the target's ids with those of the fresh file and changes only what differs. Group and owner need separate `fchown` calls, because an unprivileged process may choose one of its own groups but may not give a file away. A single combined call would be refused as a whole and would lose the group as well. For example, when user 1000 replaces a 1001:50 file and belongs to group 50, the result is 1000:50. The helper ignores refusals, just as the present code ignores a failing `fchmod`: the contents are what the user asked to save, and a file system without ownership should not make saving impossible. `fchown` probably carries glibc's unused-result warning, so a small wrapper returns the reason in the same form as `CloseFd`.

The order matters. The mode has to be set first, since a process that may change owners but is not otherwise privileged could no longer call `fchmod` once the file belongs to someone else. Only the bits in `finalMode` are at stake, and if those are plain permission bits, as I expect, a later `fchown` does not clear them. Both steps must come before `SyncFile`, so that the sync covers the ownership too. I read the target's ids at close instead of storing them in `HostFile` at open, because the file being replaced at that moment is the one whose ownership counts. I use `lstat` because the target should already be resolved past symbolic links. If the target does not exist, `lstat` fails and the new file keeps the ids it was created with.

A test should save over a file whose group is one of the process's supplementary groups and check that both `st_gid` and the mode survive. It has to skip when there is no such group. The owner case needs a privileged run. Another check should confirm that saving to a new name still succeeds. The ownership change gets no `Step` name, because a refusal is never a failed close, so the values that `failSaveStep` accepts stay the same. The comment at the top of the file should state the new behaviour as well.

@@ -12,6 +12,9 @@
 // file it names is replaced. Where the folder refuses the fresh file but
 // the target itself may be written, the target is written in place, which
 // is not atomic.
+//
+// A file that replaces another takes over its permissions, and its owner
+// and group as far as the system lets the host pass them on.
 //
 // Fresh files and the private directory go when the host exits, and when
 // SIGINT, SIGTERM or SIGHUP end it: the handler removes them, then lets the
@@ -528,6 +531,23 @@
 
 int CloseFd(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+int ChangeOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0 ? 0 : errno; }
+
+// Gives a fresh file the owner and group of the target it is to replace.
+// Only a privileged host may give a file away, but any owner may choose
+// among its own groups. So the two are asked for apart: a refused owner
+// does not cost the group. A refusal is no failure of the save, and where
+// there is no target yet the fresh file stays as it was made.
+void KeepOwnership(int fd, const std::string &target) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat old {};
+    struct stat fresh {};
+    if (lstat(target.c_str(), &old) != 0 || fstat(fd, &fresh) != 0) return;
+    if (fresh.st_gid != old.st_gid) ChangeOwner(fd, kSameOwner, old.st_gid);
+    if (fresh.st_uid != old.st_uid) ChangeOwner(fd, old.st_uid, kSameGroup);
+}
+
 // Ends a write; answers 0 when the target holds everything written, else
 // the reason it does not. Without keep the write is abandoned: a replaced
 // target stays as it was.
@@ -538,6 +558,8 @@
     case Writing::Replace: {
         if (reason == 0) {
             fchmod(file->fd, file->finalMode); // a file system without modes keeps its own
+            // After the mode, which a host that gave the file away may not set.
+            KeepOwnership(file->fd, file->target);
             reason = Step("fsync", SyncFile(file->fd));
         }
         const int closed = Step("close", CloseFd(file->fd));
